An error text from the shop is passed on exactly as it arrives. If it is blank, the user gets a failure with an empty message, and a blank 404 under the desktop prefix counts as a real shop error instead of "not live". A text with line breaks or of great length is also handed on whole, although it is meant as a short message.

Treat a blank error text as no error text. Pass on any other as one line, with runs of white space and ASCII control characters reduced to single spaces, and visibly shortened when it exceeds 500 bytes. Ordinary short messages must stay as they are.

The weak spot is the end of `read_api_error`. Once the body has parsed as an `ApiError`, the function returns `parsed->error` unchanged, so the only distinction it makes is between a present string and an absent one. An empty string, or one made of spaces, is present and therefore counts as an error text. Whatever the shop puts into that field becomes a message for the user, without a check that there is anything to read.

Two places here rely on that distinction. `error_body_message` returns the text when `text && *text` holds and "no details" otherwise, and that condition tests presence, not content. The 404 rule under the desktop prefix uses the same condition to choose between a plain status error and not live. In both places a blank text takes the branch meant for a useful one.

Take a desktop path answered with 404 and the body `{"error": "  "}`. Today `read_api_error` gives a string of two spaces, the condition holds, and the result is `ShopError::Status{404, "  "}`. As far as I know the program, the conversion to a command error passes the shop's text on alone for 404 and 409 unless it is "no details", so the user would see an empty message. With the new lines `read_api_error` gives none, the condition fails, and the answer counts as not live, which is what the comment on that rule promises when there is no error text.

The second example is about shape. For the body `{"error": "Sorry,\n  try later\n"}`, `error_body_message` today returns the string with its line breaks and indentation. Afterwards it returns "Sorry, try later". The line break and the two spaces after it form one run and become one space, and the trailing line break disappears because a space is written only when another visible byte follows.

I tidy the text in `read_api_error` and not in its two users. Both already go through it, so their conditions can stay as they are and cannot drift apart on what blank means. Doing it in `error_body_message` alone would leave the 404 rule wrong, since that rule calls `read_api_error` directly. Doing it in `ApiError::read` would also work, but I prefer that function to remain a plain reading of the record. Returning none for a blank text also fits the existing return type: the parse succeeded, so it is not the error side of the `std::expected`.

I considered making the fallback more informative, for example by saying why the body could not be read. I leave "no details" alone, because the command error conversion treats exactly that wording as the absence of a shop text. A different fallback would start to appear as if the shop had written it. The paths where the body read fails or the body does not parse also keep returning their errors as before.

The length needs a limit because an error text is meant to be read as a message, while an answer body may be far longer than that. I choose 500 bytes, which leaves room for several sentences, and I append "..." so that a shortened text does not look complete. The limit applies to the text after the white space is reduced, so padding does not use it up. A text of exactly 500 bytes passes whole, and 600 letters "a" become 500 of them plus the mark, 503 bytes in all.

Cutting at a byte count must not split a UTF-8 character. `cut_error_text` looks at the byte just after the cut and steps back while that byte is a continuation byte. For one "a" followed by 300 two-byte characters, byte 500 is the second half of a character, so the cut moves to 499 and the result is 502 bytes with the mark. The index is safe because the function returns early unless the text is longer than the limit. The parser should already have refused invalid UTF-8, so the loop takes a few steps at most, and the check against zero covers the rest.

The set of bytes treated as blank is deliberately plain: everything up to 0x20 and 0x7f. No byte of a multi-byte UTF-8 character falls in that range, so accented or non-Latin messages come through intact. A no-break space or another Unicode space does not count as blank. Recognising those would need decoding, which I do not think is worth it for this purpose. An ordinary short message with single spaces comes out byte for byte as it went in.

Tests should pin the blank cases first: an empty and a white-space-only text give none from `read_api_error` and "no details" from `error_body_message`, and such a 404 on a desktop path gives `NotLive`, while one with real text still gives `Status`. Beyond that, I want a case with line breaks, one at exactly 500 bytes, one just above it, and one where the limit falls inside a multi-byte character. The comments on the fallback and on the 404 rule have to mention blank texts too, since both describe when a text counts as missing.

@@ -3,7 +3,8 @@
  * a typed shop error. shop_get and shop_post_json join the shop URL with a path and record that
  * path on the request. with_bearer adds the token as a sensitive header. send_shop_request fetches
  * at most kShopAnswerCap bytes and passes the answer to apply_answer_rules, which judges it by
- * that recorded path.
+ * that recorded path. The shop's own error text is passed on as one line of limited length, and a
+ * blank one counts as none.
  */
 #include "shop/client/requests.hpp"
 
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kDesktopPrefix = "/api/desktop/";
+
+// The most bytes of a shop error text that are passed on, not counting the mark of a cut.
+constexpr std::size_t kErrorTextCap = 500;
+constexpr std::string_view kCutMark = "...";
+
+// A space, an ASCII control character (line breaks and tabs among them) or DEL. No byte of a
+// multi-byte UTF-8 character is one of these.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Cuts a text longer than kErrorTextCap and marks the cut, which never splits a UTF-8 character.
+void cut_error_text(std::string& text) {
+  if (text.size() <= kErrorTextCap) return;
+  std::size_t end = kErrorTextCap;
+  // A continuation byte right after the cut means that the cut lies within a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// The shop's error text as one line: each run of blank bytes becomes one space, none is left at
+// either end, and an overlong text is cut. None when the text is blank.
+std::optional<std::string> tidy_error_text(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (is_blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  cut_error_text(line);
+  return line;
+}
 
 }  // namespace
 
@@ -49,13 +90,15 @@
   if (answer.error) return std::unexpected(*answer.error);
   auto parsed = json::read_text<ApiError>(answer.body);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return std::move(parsed->error);
+  if (!parsed->error) return std::nullopt;
+  // A blank text tells the user nothing, so it is answered as none.
+  return tidy_error_text(*parsed->error);
 }
 
 std::string error_body_message(const Exchange& answer) {
   auto text = read_api_error(answer);
   // Falls back to "no details" when the body read failed, the body does not parse as the error
-  // object, or it has no "error" field.
+  // object, or its "error" field is absent, null or blank.
   if (text && *text) return std::move(**text);
   return "no details";
 }
@@ -69,7 +112,7 @@
   const std::uint16_t status = answer.head->status;
   if (status == 401) return std::unexpected(ShopError::SignedOut{});
   // A 404 under the desktop prefix that carries an error text is a plain status error; without
-  // one, the interface counts as not live.
+  // one, or with a blank one, the interface counts as not live.
   if (status == 404 && path.size() >= kDesktopPrefix.size() && path.starts_with(kDesktopPrefix)) {
     auto text = read_api_error(answer);
     if (text && *text) return std::unexpected(ShopError::Status{404, std::move(**text)});
